Running out of memory while a movie is being set up should always end the same way: the FATAL ERROR box about memory appears, no movie is kept, and the scenario goes on. Today only the allocation of the movie object itself is covered. If memory runs out later, while the file is opened or the frame surface is made, the exception leaves the movie command.

The playing movie and its playing flag are also updated by hand, separately, wherever a movie begins or ends. They should change together in one place. Normal playback, the other failure boxes and the trace events must stay as they are.

StartMovie has three numbered stages: it makes the CDShow, it opens it, and it starts it. Only the first stage sits inside a try block that catches std::bad_alloc and shows the "FATAL ERROR" box about memory. The calls to Open and Start come after that block, so a std::bad_alloc thrown in either of them goes straight through StartMovie to its caller.

That protects the wrong allocation. Creating a CDShow takes little memory, because its sample surface is still empty at that point. The large request comes in CDShow::Open, where sampleSurface.Create is called with kScreenWidth and kScreenHeight. For a 640x480 screen at two bytes per pixel that is at least 614,400 bytes, and at three bytes it is at least 921,600. The surface keeps its pixels in a std::vector, so a refused request most probably arrives as std::bad_alloc. The decoder's own buffers, which are also made during Open, may fail in the same way.

Take a two-byte layout with memory so short that make_unique succeeds but the 614,400-byte request does not. Under the present lines the try block has already been left, no box appears, and the exception leaves StartMovie. Whether anything further up catches it still has to be checked, but the box written for this situation is certainly not shown. With the set-up inside one try block, the same input destroys the half-made movie, shows the memory box and returns nullptr. StartMovie then returns without touching the playing flag.

The second problem is how the movie and its flag are kept. currentMovie and frameState.moviePlaying describe one fact, yet they are written separately. StartMovie sets both, the end branch of MovieFrameStep clears both, ReleaseMovie clears both, and the early return of MovieFrameStep clears the flag alone. Nothing ties the pair together, so any new way for a movie to begin or end has to remember both assignments. Other parts of the program ask MoviePlaying before they run a scenario line or open the menu, so a flag that disagrees with the movie would hold up the game or let it run under a movie.

I therefore put the pair behind a small class in the anonymous namespace, MovieHolder, with one instance called playingMovie. Keep takes over a started movie and sets the flag to 1, Drop destroys the movie and sets the flag to 0, and Get gives a pointer for everything that only uses the movie. The unique_ptr is private, so code in this file cannot replace the movie without also updating the flag. Two free functions next to the old global would be shorter, but they would leave the global open to direct assignment, which is the habit I want to end.

Making MoviePlaying ask the holder and dropping the flag is tempting, but I decide against it. frameState is shared state declared outside this file, and other code may read or reset moviePlaying directly. The flag therefore stays the public answer, and the holder only keeps it in step. For the same reason the check at the top of MovieFrameStep must survive: if the flag is set while no movie is held, the step clears the flag and returns, and calling Drop on an empty holder does exactly that.

For the set-up I considered catching std::bad_alloc inside CDShow::Open as well. That would give two handlers with the same text, one around make_unique and one around the stream, and Open would have to release what it holds by hand. One handler around all three steps is simpler. Stack unwinding destroys the local unique_ptr before the handler body runs, and the CDShow destructor calls Release, so the partly built movie gives its memory back before the box asks for any.

This leads to a function SetUpMovie that returns a started movie or nullptr. When Open returns 0, the box for the failed step has already been shown, so SetUpMovie returns nullptr without a second box. When memory runs out, the handler shows the existing memory text and returns nullptr. StartMovie then needs only one test: if there is no movie it returns, otherwise it passes the movie to Keep and writes the start trace. Because Keep runs after the whole set-up, a failure at any stage leaves the holder and the flag untouched.

Inside Open the order of work stays the same. The sample surface is still created only after the decoder has opened, and ready is still set last. That order now matters for one more reason: if the surface cannot be allocated, the exception leaves while ready is still 0, so the object never looks usable. I extend the comment there to say so and to name SetUpMovie as the place that catches the exception, since a reader of Open would otherwise wonder why nothing handles it locally.

The normal end of a movie also gets its own function, FinishMovie. It reads FramesShown, calls Stop and Close, drops the movie and writes the end trace, in the same order as the branch in MovieFrameStep does now. I keep the explicit Stop and Close although destroying the object would release everything anyway, because leaving out Stop could change how the sound leaves the mixer, and nothing here calls for that. ReleaseMovie keeps its shorter path, which is Drop alone, without a trace event.

The lifetime in MovieFrameStep needs care. FinishMovie destroys the object that the movie pointer refers to, so the pointer must not be used afterwards. The value of ended is read from Playing before the call, changed is a local bool, and the final condition that leads to PresentScreen uses only those two. The last frame is thus still presented once more at the end, without any access to a destroyed movie.

An ordinary run shows that playback does not change. Suppose a movie shows 30 frames and a later step then reports the end with no new frame. Under the present lines changed is false, ended is true, the flag becomes 0, the trace says op end with frames 30, and PresentScreen runs. Under the new lines Update leaves changed false, Playing returns false, FinishMovie stores 30 before closing the movie, Drop sets the flag to 0, the same trace is written, and PresentScreen runs.

MovieIdleTimeout needs only the new access path: it asks the holder for the movie and returns its MsUntilNextFrame, or 0 when there is none, as it does today. The names and signatures of MovieFrameStep, MovieIdleTimeout and ReleaseMovie stay the same, so the main loop, the start-up and shutdown code and the other callers need no change. The comment at the top also has to follow, because it names currentMovie and credits StartMovie with the whole set-up.

A test should pin down that a failed set-up leaves MoviePlaying false and MovieIdleTimeout at 0, and that a movie played to its end writes one start event and one end event with the right frame count. A further test could set frameState.moviePlaying to 1 with no movie and check that one MovieFrameStep clears it. The memory case needs an allocator that can be told to fail at a chosen size. With one, the test would refuse the surface allocation and expect exactly one memory box, no start event, and a scenario that can still run its next line.

@@ -1,10 +1,11 @@
 /*
  * Plays a movie file over the whole screen for the scenario command. HandleMovie builds the path
  * from the stored movie folder, the name on the next line and the packed-mode extension, and
- * checks that it exists. StartMovie then makes a CDShow, opens it in the back surface's pixel
- * layout and starts it. While frameState.moviePlaying is set, MovieFrameStep draws the frame due
- * now onto the back surface, and at the end it stops, closes and destroys the movie. The one movie
- * lives in currentMovie, and ReleaseMovie drops it at once.
+ * checks that it exists. StartMovie then has SetUpMovie make a CDShow, open it in the back
+ * surface's pixel layout and start it; a failure there shows its box and keeps nothing. While
+ * frameState.moviePlaying is set, MovieFrameStep draws the frame due now onto the back surface,
+ * and at the end FinishMovie stops, closes and destroys the movie. The one movie lives in
+ * playingMovie, which changes it together with the flag, and ReleaseMovie drops it at once.
  */
 #include "media/movie.h"
 
@@ -28,8 +29,31 @@
 
 namespace {
 
-// The movie now playing, or none.
-std::unique_ptr<CDShow> currentMovie;
+// Holds the movie now playing, or none, and keeps frameState.moviePlaying, the flag the rest of
+// the program goes by, in step with it: this file changes the two only through Keep and Drop.
+class MovieHolder {
+ public:
+  // The movie now playing, or null.
+  CDShow* Get() const { return movie_.get(); }
+
+  // Takes over a movie that has been set up and started, and sets the flag.
+  void Keep(std::unique_ptr<CDShow> started) {
+    movie_ = std::move(started);
+    frameState.moviePlaying = 1;
+  }
+
+  // Destroys the movie, if there is one, and clears the flag. With no movie it still clears the
+  // flag.
+  void Drop() {
+    movie_.reset();
+    frameState.moviePlaying = 0;
+  }
+
+ private:
+  std::unique_ptr<CDShow> movie_;
+};
+
+MovieHolder playingMovie;
 
 void ShowFatalError(std::string_view text) {
   GetPlatform().ShowMessageBox("FATAL ERROR", text, MessageButtons::Ok);
@@ -63,27 +87,45 @@
   return layout.gMask == kLayout555.gMask ? MoviePixels::Rgb555 : MoviePixels::Rgb565;
 }
 
-void StartMovie(const std::string& path) {
-  // 1. The movie object.
-  std::unique_ptr<CDShow> movie;
-  // Only a failed allocation is caught here. After its box nothing is kept and the playing flag
-  // stays as it was.
+// Makes the movie object, sets it up for the file and starts it. Null when any of that fails; the
+// box has been shown by then, and the scenario goes on.
+std::unique_ptr<CDShow> SetUpMovie(const std::string& path) {
+  // Memory can run out in each of the three steps, and the sample surface made by Open needs far
+  // more of it than the object, so one handler covers them all. The half-made movie is destroyed
+  // before the handler runs, which frees its memory for the box.
   try {
-    movie = std::make_unique<CDShow>();
+    // 1. The movie object.
+    auto movie = std::make_unique<CDShow>();
+    // 2. Its set-up; a failed step has shown its own box.
+    if (!movie->Open(path, surfaceSet.back.layout)) return nullptr;
+    // 3. Playing.
+    movie->Start();
+    return movie;
   } catch (const std::bad_alloc&) {
     ShowFatalError(
         "CDShowオブジェクトの作成中にメモリ不足になりました！\nシステムを再起動してやり直してください。"_sj);
-    return;
-  }
-  // 2. Its set-up; a failure has shown its box, and the scenario goes on.
-  if (!movie->Open(path, surfaceSet.back.layout)) return;
-  // 3. Playing.
-  movie->Start();
-  // The movie is kept and the flag set only after Open and Start succeed, so a failed set-up
+    return nullptr;
+  }
+}
+
+void StartMovie(const std::string& path) {
+  std::unique_ptr<CDShow> movie = SetUpMovie(path);
+  // The movie is kept and the flag set only after the whole set-up has succeeded, so a failed one
   // leaves the frame step untouched.
-  currentMovie = std::move(movie);
-  frameState.moviePlaying = 1;
+  if (!movie) return;
+  playingMovie.Keep(std::move(movie));
   Trace("movie", {TraceField::Utf8("op", "start"), TraceField::Text("file", path)});
+}
+
+// Ends the playing movie after its last frame. The movie is destroyed here, so the caller must not
+// use it afterwards.
+void FinishMovie(CDShow& movie) {
+  // The count is read first, while the object still exists.
+  const int frames = movie.FramesShown();
+  movie.Stop();
+  movie.Close();
+  playingMovie.Drop();
+  Trace("movie", {TraceField::Utf8("op", "end"), TraceField("frames", frames)});
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
     ShowFatalError(SetupFailureText(failed));
     return 0;
   }
-  // The sample surface is made only once the decoder has opened. ready is set last, so the other
-  // methods refuse an object whose set-up failed.
+  // The sample surface is made only once the decoder has opened. It is a large allocation; when it
+  // fails, the exception goes to SetUpMovie, which destroys this object and shows the box. ready is
+  // set last, so the other methods refuse an object whose set-up failed or was cut short.
   sampleSurface.Create(kScreenWidth, kScreenHeight, layout);
   sampleRect = Rect{0, 0, kScreenWidth, kScreenHeight};
   ready = 1;
@@ -170,34 +213,30 @@
 bool MoviePlaying() { return frameState.moviePlaying != 0; }
 
 void MovieFrameStep() {
-  if (!currentMovie) {
-    frameState.moviePlaying = 0;
+  CDShow* const movie = playingMovie.Get();
+  if (!movie) {
+    // The flag stands without a movie behind it: clear it, so the scenario goes on.
+    playingMovie.Drop();
     return;
   }
-  CDShow& movie = *currentMovie;
   bool changed = false;
-  movie.Update(surfaceSet.back, Rect{0, 0, kScreenWidth, kScreenHeight}, &changed);
+  movie->Update(surfaceSet.back, Rect{0, 0, kScreenWidth, kScreenHeight}, &changed);
   if (changed) MarkScreenChanged();
-  const bool ended = !movie.Playing();
-  if (ended) {
-    // The count is read before Close, while the object still holds it.
-    const int frames = movie.FramesShown();
-    movie.Stop();
-    movie.Close();
-    currentMovie.reset();
-    frameState.moviePlaying = 0;
-    Trace("movie", {TraceField::Utf8("op", "end"), TraceField("frames", frames)});
-  }
+  // Read before FinishMovie, which destroys the movie.
+  const bool ended = !movie->Playing();
+  if (ended) FinishMovie(*movie);
   // The screen is presented once more at the end, so the last frame stays shown.
   if (changed || ended) PresentScreen();
 }
 
 // With no movie the answer is 0.
-std::uint32_t MovieIdleTimeout() { return currentMovie ? currentMovie->MsUntilNextFrame() : 0; }
+std::uint32_t MovieIdleTimeout() {
+  CDShow* const movie = playingMovie.Get();
+  return movie ? movie->MsUntilNextFrame() : 0;
+}
 
 void ReleaseMovie() {
-  currentMovie.reset();
-  frameState.moviePlaying = 0;
+  playingMovie.Drop();
 }
 
 }  // namespace kb
